Wiring the action buttons and the pheromone panel repeats the same few steps by hand. The check that the target still exists is written out separately for presses on the player's record, for the two dropdowns and for the record button. Copying a label's font size and colour onto a new text is also written twice, and each action button carries a small wrapper around a single method call. Please reduce this so that each rule stands in one place and each button reads as a plain pairing with its handler. Players must notice no difference.

The part of this code that matters most is the rule for listeners: a press or a changed value reaches its target through a Ref, and the Ref is tested at the moment of the event. That rule is currently written three times. `on_press` has it for `Player_Brain`, the loop over the two dropdowns has it for `Pheromon_Panel`, and the record button has it for `Pheromon_Panel` again. The three copies agree today, but nothing keeps them in agreement.

The cause is that `on_press` takes a `Player_Brain&` and builds a `Ref<Player_Brain>`, so it cannot serve the panel component at all. Whoever wired the panel had to write the capture and the test afresh. The dropdowns have a second obstacle, because `on_value_changed` is a `UiEvent<int>` and its listener must accept an `int`, while `on_click` passes nothing.

The generality that `on_press` does offer goes unused. It accepts any callable `F`, yet each lambda passed to it does exactly one thing, which is to call one method of the record without arguments. So each line in `wire_action_buttons` spells out `[](Player_Brain& p) { p.something(); }` around the only interesting word. A pointer to a member function expresses that pairing directly, and the compiler still checks its type.

I therefore want one function template, `checked_call`, that takes a target and a `void (T::*)()` and returns the listener. It captures `Ref<T>(&target)` and the method pointer, and when it runs it calls the method only if `get()` returns something. `on_press` keeps its null test for the button and hands the rest to `checked_call`. The dropdown loop gives the same kind of listener straight to `on_value_changed`.

To fit both events, the returned lambda takes `auto&&...` and ignores whatever arrives. `UiEvent` stores its listeners as `std::function<void(Args...)>`, so the lambda converts to `std::function<void()>` for a click and to `std::function<void(int)>` for a dropdown. Dropping the `int` loses nothing, since the present dropdown lambda already leaves its `int` parameter unnamed and calls `set_pheromon_data()` without arguments.

I considered keeping the generic `F` and only making the target type a template parameter. That would remove the panel's copies of the check, but the wrappers around single calls would stay, and they are most of the noise in `wire_action_buttons`. A table of button and method pairs would be shorter still. However, the comments about feeding, `btn_egg` and the build close button belong beside particular calls, and separate calls keep them there.

Template deduction needs a look, because `T` appears in both the target and the method parameter. It works when both name the same class, and here they do: `brain` is a `Player_Brain&` used with methods declared in `Player_Brain`, and `choices` is a `Pheromon_Panel&` used with methods declared in `Pheromon_Panel`. The handlers are public, return `void`, take no parameters and have no overloads, so taking their addresses is unambiguous.

The second repetition concerns text. `button_like` creates a `ui::Text`, sets its string and copies `font_size` and `color` from a model if there is one. `choice_row` does the same for its caption. I fold both into `text_like`, named after `button_like` because it plays the same role for labels. It accepts a null model, in which case the new text keeps its defaults, as happens in both places now. The alignment stays in `button_like`, since only the button label is centred and a caption keeps the default `left`.

There is one small shift in order inside `button_like`. Today the new label is created first and the search for a model under `like` follows; afterwards the search comes first. The new button is created under `parent`, so its label is not under `like` unless `like` itself sits above `parent`. Even in that odd case, an older text found by the search supplies the same look, and if there is none, the new label could only have copied its own defaults.

A third awkward spot is the condition for the Waypoints button. It asks for `look->object().transform().parent()` once to test it and again to take the address of its object, all within one conditional expression. Holding the parent as a `Transform*` in the `if` says the same thing once, and `column->object()` is then the parent of the new button. A button without a parent still skips the block, because the pointer is null in exactly the same case.

Take a pheromone button whose label has font size 20 and a white colour. Today the text of "Record waypoint here" gets 20 and white from the block in `button_like`; with `text_like` it gets 20 and white from the shared block. If that button has no label, the model is null both before and after, and the text keeps 14 and black, the defaults of `ui::Text`. The "Lasts" caption still starts at offset 30, -76 with a size of 170 by 40.

For events, suppose the player picks the third life time. `on_value_changed` passes 2, the present lambda ignores it and calls `set_pheromon_data()` if the panel component lives, and the new listener does precisely that. Suppose instead that `grubing_help_button` is empty: `get()` returns null, and `on_press` returns without adding a listener, now as before. If the record has been destroyed by the time of a press, the Ref reads as null and no method runs.

Some things must stay put. The dropdown listeners are still attached after both menus are filled, so the setup does not call `set_pheromon_data`. The listeners are still appended, so earlier ones on a button survive. The signature of `wire_action_buttons` is untouched, so its caller passes the record and the waypoint marker as it does today. The comment on `on_press` speaks of `f`, which no longer exists, so it has to be reworded.

A test should pin down the pairings, since a wrong method pointer of the right type would compile silently. It should invoke each button's `on_click` and check the effect of its handler, including that `feed_button` and `consume_button` lead to the same one. It should also invoke a click after the record is destroyed and expect nothing to happen, change each dropdown and check the player's chosen values, and compare the font size and colour of the new texts with those of their models. A canvas with some buttons missing should still get the rest wired.

@@ -27,14 +27,21 @@
 // changing this too.
 constexpr int default_life_time = 1;  // 60 seconds, the record's default
 
-// Adds f as a further listener and leaves those already on the button in place. A null button is
-// skipped, which lets callers pass lookups that may fail.
-template <class F>
-void on_press(ui::Button* b, Player_Brain& brain, F f) {
-    if (!b) return;
-    b->on_click.add_listener([p = Ref<Player_Brain>(&brain), f] {
-        if (Player_Brain* record = p.get()) f(*record);
-    });
+// A listener that calls `method` on the target if the target still exists when the event comes.
+// It fits every widget event: what the event passes along (a dropdown's new value) is ignored, and
+// the method reads what it needs itself.
+template <class T>
+auto checked_call(T& target, void (T::*method)()) {
+    return [p = Ref<T>(&target), method](auto&&...) {
+        if (T* t = p.get()) (t->*method)();
+    };
+}
+
+// Adds the call as a further listener and leaves those already on the button in place. A null
+// button is skipped, which lets callers pass lookups that may fail.
+template <class T>
+void on_press(ui::Button* b, T& target, void (T::*method)()) {
+    if (b) b->on_click.add_listener(checked_call(target, method));
 }
 
 ui::Button* button_on(SceneObject* o) { return o ? o->get<ui::Button>() : nullptr; }
@@ -60,19 +67,27 @@
     return w;
 }
 
+// A new text with the font size and colour of `model`. Without a model it keeps its default font
+// size and colour.
+ui::Text& text_like(const ui::Text* model, SceneObject& parent, const std::string& name, const std::string& text,
+                    Vec2 anchor, Vec2 offset, Vec2 size) {
+    ui::Text& t = anchored_widget<ui::Text>(parent, name, anchor, offset, size);
+    t.text = text;
+    if (model) {
+        t.font_size = model->font_size;
+        t.color = model->color;
+    }
+    return t;
+}
+
 // A new button that looks like `like` (its colour, its label's font and colour).
 ui::Button& button_like(const ui::Button& like, SceneObject& parent, const std::string& name, const std::string& label,
                         Vec2 anchor, Vec2 offset, Vec2 size) {
     ui::Button& b = anchored_widget<ui::Button>(parent, name, anchor, offset, size);
     b.color = like.color;
-    ui::Text& text = anchored_widget<ui::Text>(b.object(), name + " Label", {0.5f, 0.5f}, {0.0f, 0.0f}, size);
-    text.text = label;
+    const ui::Text* model = like.object().get_in_children<ui::Text>(true);
+    ui::Text& text = text_like(model, b.object(), name + " Label", label, {0.5f, 0.5f}, {0.0f, 0.0f}, size);
     text.alignment = ui::TextAlign::center;
-    // Without a label to copy from, the new text keeps its default font size and colour.
-    if (const ui::Text* model = like.object().get_in_children<ui::Text>(true)) {
-        text.font_size = model->font_size;
-        text.color = model->color;
-    }
     return b;
 }
 
@@ -80,12 +95,7 @@
 // just meet: 30 + 170 + 290 + 30 = 520, so widening either makes them overlap.
 ui::Dropdown& choice_row(SceneObject& panel, const std::string& name, const std::string& caption, float y,
                          const ui::Text* caption_look) {
-    ui::Text& c = anchored_widget<ui::Text>(panel, name + " Caption", {0.0f, 1.0f}, {30.0f, y}, {170.0f, 40.0f});
-    c.text = caption;
-    if (caption_look) {
-        c.font_size = caption_look->font_size;
-        c.color = caption_look->color;
-    }
+    text_like(caption_look, panel, name + " Caption", caption, {0.0f, 1.0f}, {30.0f, y}, {170.0f, 40.0f});
     return anchored_widget<ui::Dropdown>(panel, name, {1.0f, 1.0f}, {-30.0f, y}, {290.0f, 40.0f});
 }
 
@@ -109,9 +119,7 @@
     // Listeners come after both menus are filled, so the setup above does not run
     // set_pheromon_data through them.
     for (ui::Dropdown* d : {&life, &leads})
-        d->on_value_changed.add_listener([c = Ref<Pheromon_Panel>(&choices)](int) {
-            if (Pheromon_Panel* p = c.get()) p->set_pheromon_data();
-        });
+        d->on_value_changed.add_listener(checked_call(choices, &Pheromon_Panel::set_pheromon_data));
     // Without a pheromone button to copy, the dropdowns still work but neither button below is
     // made.
     if (!look) return;
@@ -119,17 +127,15 @@
     // which leaves 44 free.
     ui::Button& record = button_like(*look, panel, "Record Waypoint Button", "Record waypoint here", {0.5f, 0.0f},
                                      {0.0f, 100.0f}, {300.0f, 64.0f});
-    record.on_click.add_listener([c = Ref<Pheromon_Panel>(&choices)] {
-        if (Pheromon_Panel* p = c.get()) p->add_destination();
-    });
+    on_press(&record, choices, &Pheromon_Panel::add_destination);
     // Beside the pheromone button, the way to its choices.
-    if (SceneObject* column = look->object().transform().parent() ? &look->object().transform().parent()->object() : nullptr) {
-        ui::Button& open = button_like(*look, *column, "Waypoints Button", "Waypoints", look->anchor,
+    if (Transform* column = look->object().transform().parent()) {
+        ui::Button& open = button_like(*look, column->object(), "Waypoints Button", "Waypoints", look->anchor,
                                        look->offset + Vec2{0.0f, look->size.y + 15.0f}, {look->size.x, 56.0f});
         // anchored_widget set the pivot to the anchor; the offset was derived from the model's, so
         // it lines up only with the model's pivot.
         open.pivot = look->pivot;
-        on_press(&open, brain, [](Player_Brain& p) { p.show_pheromon_panel(); });
+        on_press(&open, brain, &Player_Brain::show_pheromon_panel);
     }
 }
 
@@ -138,18 +144,17 @@
 // Call once per canvas: a second call would add every listener again, so one press would run its
 // handler twice, and would build the pheromone choices again.
 void wire_action_buttons(Player_Brain& brain, SceneObject& waypoint_marker) {
-    on_press(brain.mandibel_button.get(), brain, [](Player_Brain& p) { p.mandibel_button_clicked(); });
-    on_press(brain.consume_button.get(), brain, [](Player_Brain& p) { p.consume_button_clicked(); });
+    on_press(brain.mandibel_button.get(), brain, &Player_Brain::mandibel_button_clicked);
+    on_press(brain.consume_button.get(), brain, &Player_Brain::consume_button_clicked);
     // Feeding is what the consume button does with a larva or the queen in reach.
-    on_press(brain.feed_button.get(), brain, [](Player_Brain& p) { p.consume_button_clicked(); });
+    on_press(brain.feed_button.get(), brain, &Player_Brain::consume_button_clicked);
     // btn_egg holds the scene object rather than the button, hence the lookup.
-    on_press(button_on(brain.btn_egg.get()), brain, [](Player_Brain& p) { p.lay_egg_btn_clicked(); });
-    on_press(brain.grubing_help_button.get(), brain, [](Player_Brain& p) { p.get_ants_for_grubing(); });
-    on_press(brain.pheromon_button.get(), brain, [](Player_Brain& p) { p.pheromon_button_clicked(); });
+    on_press(button_on(brain.btn_egg.get()), brain, &Player_Brain::lay_egg_btn_clicked);
+    on_press(brain.grubing_help_button.get(), brain, &Player_Brain::get_ants_for_grubing);
+    on_press(brain.pheromon_button.get(), brain, &Player_Brain::pheromon_button_clicked);
     // Found by name, so renaming the button where the canvas builds it would silently leave
     // disable_build_panel uncalled.
-    on_press(child_button(brain.build_panel.get(), "Build Close Button"), brain,
-             [](Player_Brain& p) { p.disable_build_panel(); });
+    on_press(child_button(brain.build_panel.get(), "Build Close Button"), brain, &Player_Brain::disable_build_panel);
     if (SceneObject* panel = brain.pheromon_panel.get()) build_pheromone_choices(brain, *panel, waypoint_marker);
 }
 
